The picture formatting table checks dates only with the default date settings, so a four-digit year is never exercised, neither in Picture::format nor through TRANSFORM. A picture that ignored the century setting, or a TRANSFORM that ignored the runtime's settings, would pass unnoticed. Let a table row state the date settings it is formatted under, with the defaults for rows that say nothing, and show those settings in the failure trace. Cover filled and empty dates with the century on, a different epoch, and TRANSFORM before and after the runtime's century setting changes. Existing expectations stay as they are.

FormatsValues declares one storage::DateSettings called dates, never changes it, and passes it to Picture::format for every row. A default DateSettings has century false and epoch 1950, so the second argument of format has the same value throughout the table. The test therefore cannot distinguish a formatter that honours the argument from one that quietly builds its own defaults.

The existing date rows show the limit. The last row formats an empty date with "@D" and expects eight blanks, which is the width of dd.mm.yy. Nothing there asks for dd.mm.yyyy, although DateSettings exists largely to offer that choice. A column or report built for ten characters depends on the longer form, so it deserves an exact expectation of its own.

The settings belong in the row, because each row already states everything else that determines its result. I give PictureCase a last member, dates, with a default initializer. Rows that stop after the expected text still compile and get century false and epoch 1950, exactly what the shared local gives them now. The local then has no purpose and goes away, and the call takes c.dates instead. No present row needs to be touched.

The alternative is a second test with its own loop and a second DateSettings. That would repeat the trace and the handling of the "@!" row, or drop them, and the next combination of settings would need yet another copy. Running the whole table twice, once per setting, does not work either, because the expected text of a date differs between the two runs and every date row would need two answers. A field with a default is smaller than both.

Take the date 5 May 2024 with an empty picture. Under the present loop the only possible answer is "05.05.24", since dates.century is false. With a row that names kCentury, the same value and picture must give "05.05.2024". If format ignored its argument, it would still return "05.05.24" and that row would fail, while today the fault goes unseen. I repeat the check with "@D", so that the explicit date function and the empty picture are held to the same rule.

The empty date needs its own row. Date::toText is documented as blank-filled when empty, and the present row confirms eight blanks for the short form. With the century on, the text form is two characters longer, so the expectation is ten blanks. This is the case most easily got wrong by a hard-coded width, and a report column would shift by two characters if it were.

I also add a date in 1924 with the century on, because its two-digit year equals that of 2024 and only the full year distinguishes them. The epoch is the other member of DateSettings. It is documented as the start of the window into which two-digit years are mapped, so it matters when text is read as a date, not when a date is shown. A row with epoch 2000 and the century off expects "05.05.24" for 2024, which pins that down. I do not add a row for a short year that falls outside the epoch window, since the declarations do not say explicitly what is shown there.

A number and a logical under kCentury complete the table. Their results, "  3.14" for "999.99" and "T" for an empty picture, match what the default settings are expected to give. They cost two lines and state that date settings concern dates and do not leak into other kinds of values.

The failure trace has to change along with this. It prints the picture and the value, which is sufficient only while the settings are constant. Once two rows share the picture "" and the same date, a failure would not say which of them broke. I append the century and the epoch through a small describeDates helper, so such a message includes "century on, epoch 1950" for the long form and "century off, epoch 1950" for the default one.

TRANSFORM needs a separate test, because it receives its settings from the Runtime and not from a table row. I store the dates in public variables through rt.variables.setPublic, which avoids relying on any date-building function of the expression language. The test evaluates the same three source texts twice, with rt.settings.dates.century switched on in between. The repetition is deliberate: the runtime keeps each distinct text compiled, so the second round probably runs the already compiled program, and it must still read the settings as they are at that moment. "TRANSFORM(due, '')" goes from "C 05.05.24" to "C 05.05.2024", and the empty date goes from eight blanks to ten after the type letter and its space.

The Runtime is local to that test, so switching its century setting cannot reach another case. The opening comment says that FormatsValues uses default date settings, which stops being true, so it has to describe the per-row settings and the new TRANSFORM check. What still has to be confirmed by running the tests is that Picture::format passes the settings on to the date text and that TRANSFORM passes the runtime's settings to it. The signature of format and the comments on DateSettings and Settings all point that way.

@@ -1,10 +1,12 @@
 /*
  * Checks how a picture string turns a value into display text, and how a picture is parsed for
  * field editing. FormatsValues runs each row of picture, value and expected text through
- * Picture::format with default date settings. FunctionFlagsAndTemplate reads the flags, scroll
- * width and template of a parsed picture, and its per-position input rules. TransformFunction goes
- * through the expression evaluator's TRANSFORM function instead, so the evaluator and the
- * formatter must agree.
+ * Picture::format with the row's own date settings, which are the default ones unless the row
+ * names others. FunctionFlagsAndTemplate reads the flags, scroll width and template of a parsed
+ * picture, and its per-position input rules. TransformFunction goes through the expression
+ * evaluator's TRANSFORM function instead, so the evaluator and the formatter must agree.
+ * TransformFollowsDateSettings changes the runtime's date settings between evaluations, so
+ * TRANSFORM must show dates by the settings as they stand at each call.
  */
 #include "storage/expr/picture.h"
 
@@ -23,10 +25,20 @@
   std::string picture;
   Value value;
   std::string expected;
+  // The settings the row is formatted under. Most rows leave them out and get the defaults:
+  // two-digit years and epoch 1950.
+  storage::DateSettings dates{};
 };
 
+// Four-digit years, with the epoch left at its default.
+constexpr storage::DateSettings kCentury{.century = true};
+
+// The settings as a failure message shows them, e.g. "century off, epoch 1950".
+std::string describeDates(const storage::DateSettings& dates) {
+  return std::string("century ") + (dates.century ? "on" : "off") + ", epoch " + std::to_string(dates.epoch);
+}
+
 TEST(Picture, FormatsValues) {
-  storage::DateSettings dates;
   // The rows pin down the formatting rules. A number too wide for its template fills each digit
   // position with '*' but keeps the literals, so 1234 in "999.99" gives "***.**". "@E" swaps the
   // roles of comma and point. An empty picture falls back to the value's own width and decimals,
@@ -61,9 +73,21 @@
       {"Y", Value::logical(false), "N"},
       {"", Value::date(storage::Date::fromYmd(2024, 5, 5)), "05.05.24"},
       {"@D", Value::date(storage::Date()), "        "},
+      {"@D", Value::date(storage::Date::fromYmd(2024, 5, 5)), "05.05.24"},
+      // With the century on, years take four digits and an empty date is blank at that width.
+      {"", Value::date(storage::Date::fromYmd(2024, 5, 5)), "05.05.2024", kCentury},
+      {"@D", Value::date(storage::Date::fromYmd(2024, 5, 5)), "05.05.2024", kCentury},
+      {"", Value::date(storage::Date::fromYmd(1924, 5, 5)), "05.05.1924", kCentury},
+      {"@D", Value::date(storage::Date()), "          ", kCentury},
+      // The epoch is for reading two-digit years; it does not change how a date is shown.
+      {"", Value::date(storage::Date::fromYmd(2024, 5, 5)), "05.05.24", {.century = false, .epoch = 2000}},
+      // Values of other types take nothing from the date settings.
+      {"999.99", Value::number(3.14159), "  3.14", kCentury},
+      {"", Value::logical(true), "T", kCentury},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("picture: '" + c.picture + "' value: " + expr_test::describe(c.value));
+    SCOPED_TRACE("picture: '" + c.picture + "' value: " + expr_test::describe(c.value) +
+                 " dates: " + describeDates(c.dates));
     std::string expected = c.expected;
     // The "@!" row's literals are only placeholders. Both its input and its expected output are
     // replaced by cp852 bytes converted from the UTF-8 text, so upper-casing is checked on that
@@ -72,7 +96,7 @@
     Value v = c.value;
     if (c.picture == "@!") v = Value::character(storage::cp852::fromUtf8("zażółć"));
     // A fresh Picture is parsed for every row, so no state carries over between cases.
-    EXPECT_EQ(Picture(c.picture).format(v, dates), expected);
+    EXPECT_EQ(Picture(c.picture).format(v, c.dates), expected);
   }
 }
 
@@ -107,4 +131,24 @@
                               });
 }
 
+TEST(Picture, TransformFollowsDateSettings) {
+  storage::Runtime rt;
+  rt.variables.setPublic("due", Value::date(storage::Date::fromYmd(2024, 5, 5)));
+  rt.variables.setPublic("unset", Value::date(storage::Date()));
+  // A new runtime starts with two-digit years.
+  expr_test::expectValues(rt, {
+                                  {"TRANSFORM(due, '')", "C 05.05.24"},
+                                  {"TRANSFORM(due, '@D')", "C 05.05.24"},
+                                  {"TRANSFORM(unset, '@D')", "C " + std::string(8, ' ')},
+                              });
+  // The same texts again: the runtime keeps compiled texts, and the settings must still be read
+  // at each call.
+  rt.settings.dates.century = true;
+  expr_test::expectValues(rt, {
+                                  {"TRANSFORM(due, '')", "C 05.05.2024"},
+                                  {"TRANSFORM(due, '@D')", "C 05.05.2024"},
+                                  {"TRANSFORM(unset, '@D')", "C " + std::string(10, ' ')},
+                              });
+}
+
 }  // namespace
